In the downloader test, a downloader that crashes, hangs or never starts is not reported as such. For a file whose completeness only a signature could tell, its row looks normal and no expectation mentions that the download never completed. For the other rows, the failure blames the watcher for not routing a file that was never fully written. A run whose downloader does not report a complete file should fail the test for every kind of downloader. It should be counted separately in the printed table, not as broken or unrouted, and the failure should say how the downloader ended and what it wrote to standard error.

The polling loop already knows whether a download completed: run.finished becomes true only when the downloader's output holds a line starting with "done ". The loop uses it right away, because a run with finished false is skipped by the continue and never waits for routing. After that the fact is lost. The add lambda counts runs, early, failures, broken and unrouted, but it never looks at run.finished, so the tally cannot distinguish a download that stopped halfway from one that the watcher mishandled.

That matters most in the rows where onlyASignatureTells() is true. The final loop checks t.failures for them and then continues, so t.early, t.broken and t.unrouted are not checked. The faulty flag in the table follows the same rule. If such a downloader dies without printing a "failed " line, t.failures stays 0 and none of these expectations notices. The row even prints its usual remark that quiet alone judges, although nothing was judged.

Take one such run whose downloader exits with code 3, prints neither "failed " nor "done ", and writes nothing to standard error. At present run.finished and run.routed are both false, and run.whole is probably false too. The row then shows unrouted 1, probably broken 1, and failures 0, and its expectations pass. With the new code the row shows unfinished 1, broken 0 and unrouted 0, it is marked MISSED, and the new expectation fails with "exit code 3 (0x3); " at the end of its message.

In the remaining rows the test does fail, but with the wrong explanation. Suppose a downloader with a signed file crashes with 0xC0000005 before its last byte. Today the message says it was not routed within 20 s of its last byte, although there was no last byte, and it probably also says that Claude Code is under neither of its names. Someone reading that would start debugging the watcher. With the new code the only complaint about this run, if nothing was routed early and no call failed, is that the downloader did not write the whole file, followed by "exit code 3221225477 (0xC0000005)". I print the code in both forms because small codes read better in decimal and crash codes in hexadecimal.

The simplest alternative is to move the continue below the broken and unrouted checks so that they cover all rows. That would be wrong: those rows are exempt because, without a signature, an early routing is not held against the watcher, and such a routing can also affect the later counts. Whether the downloader completed is a separate question, so it gets its own count, checked before the continue. The existing checks that follow keep their exemption. This relies on a downloader still printing its "done " line after being routed early. That is probably so, since the loop treats finished and early as independent, but it has to be checked against the downloader.

Another alternative is to add an unfinished run to t.failures. That counter holds the downloader's own calls that failed, and its message says that the writes failed. A process that hangs or crashes has not necessarily had a failing write, so mixing the two would only exchange one misleading message for another.

For an unfinished run the add lambda returns before it touches broken and unrouted. This does not weaken the test, because any such run now fails the unfinished expectation, in every row. Early routing and failed calls are still added first, since both can happen before a downloader stops and both remain meaningful. No lag is lost either: run.routed can only become true after the check of run.finished.

The ending has three ordinary forms. startProcess returns a null handle after recording its own failure when a process cannot be created, so that case reads "not started". A process that has not exited when the loop stops waiting for it reads "still running when its time was up". Otherwise the exit code is given, with a fallback text in case GetExitCodeProcess itself fails. I determine this in the loop, as soon as the output has been parsed, because the handle has to be open and the process must not yet have been terminated by the test itself.

Standard error is worth including, because a program that gives up often says why there. The path is the output path with "2" appended, which is probably the one the process was started with, so I confirm that. readFile returns nothing for a file it cannot open, and value_or("") covers that. Trailing line breaks are stripped so that several endings in one row stay readable when joined with "; ".

The table gets an unfinished column next to runs, so that the header and the row format must change together. What has to be pinned down is that t.unfinished is 0 for every row, including those exempt from the other checks. A healthy run prints "done ", so its ending stays empty, it passes the new expectation, and it is counted in the other columns exactly as before.

@@ -59,8 +59,29 @@
   bool finished = false;  // the downloader wrote the whole file
   bool whole = false;     // Claude Code byte for byte as claude.exe or claude.vendor.exe
   bool routed = false;
-  double lagMs = 0;  // from the downloader's last byte to routed
+  double lagMs = 0;    // from the downloader's last byte to routed
+  std::string ending;  // how a downloader that did not finish ended
 };
+
+// How a downloader that never said it was done ended, with what it wrote to standard error.
+std::string endingOf(HANDLE process, const std::wstring& errors) {
+  std::string ending;
+  DWORD code = 0;
+  if (process == nullptr) {
+    ending = "not started";
+  } else if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+    ending = "still running when its time was up";
+  } else if (GetExitCodeProcess(process, &code)) {
+    char text[40];
+    std::snprintf(text, sizeof text, "exit code %lu (0x%lX)", code, code);
+    ending = text;
+  } else {
+    ending = "exit code unknown";
+  }
+  std::string said = readFile(errors).value_or("");
+  while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
+  return said.empty() ? ending : ending + ", saying: " + said;
+}
 
 bool sizeIs(const std::wstring& path, uint64_t size) {
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -118,6 +139,7 @@
           }
           at = end + 1;
         }
+        if (!run.finished) run.ending = endingOf(one.process, one.output + L"2");
       }
       // Routed before its last byte: there is no routing left to wait for.
       if (!run.finished || run.routed || run.early) continue;
@@ -147,9 +169,10 @@
 }
 
 struct tally {
-  int runs = 0, early = 0, failures = 0, broken = 0, unrouted = 0;
+  int runs = 0, unfinished = 0, early = 0, failures = 0, broken = 0, unrouted = 0;
   std::vector<double> lags;
   std::string failed;
+  std::string endings;  // of the unfinished runs
 };
 
 TEST(Repair, EveryKindOfDownloaderIsRoutedOnlyWhenCompleteAndNeverHindered) {
@@ -169,6 +192,13 @@
     t.early += run.early;
     t.failures += run.failures;
     t.failed += run.failed;
+    if (!run.finished) {
+      // The watcher had no complete file to keep whole or to route: this run says nothing
+      // of it, and fails the test by itself.
+      ++t.unfinished;
+      t.endings += run.ending + "; ";
+      return;
+    }
     t.broken += !run.whole;
     t.unrouted += !run.routed;
     if (run.routed) t.lags.push_back(run.lagMs);
@@ -186,17 +216,18 @@
 
   std::printf("%s, %d run(s) each:\n",
               soak ? "one downloader at a time" : "every downloader at once", rounds);
-  std::printf("  %-30s %5s %6s %9s %7s %9s %11s %9s\n", "downloader", "runs", "early", "failures",
-              "broken", "unrouted", "lag median", "worst");
+  std::printf("  %-30s %5s %10s %6s %9s %7s %9s %11s %9s\n", "downloader", "runs", "unfinished",
+              "early", "failures", "broken", "unrouted", "lag median", "worst");
   for (size_t row = 0; row < table.size(); ++row) {
     tally& t = tallies[row];
     std::sort(t.lags.begin(), t.lags.end());
     const double median = t.lags.empty() ? 0 : t.lags[t.lags.size() / 2];
     const double worst = t.lags.empty() ? 0 : t.lags.back();
-    const bool faulty = t.failures > 0 || (!table[row].onlyASignatureTells() &&
-                                           (t.early > 0 || t.broken > 0 || t.unrouted > 0));
-    std::printf("  %-30s %5d %6d %9d %7d %9d %8.0f ms %6.0f ms%s\n", table[row].name().c_str(),
-                t.runs, t.early, t.failures, t.broken, t.unrouted, median, worst,
+    const bool faulty = t.unfinished > 0 || t.failures > 0 ||
+                        (!table[row].onlyASignatureTells() &&
+                         (t.early > 0 || t.broken > 0 || t.unrouted > 0));
+    std::printf("  %-30s %5d %10d %6d %9d %7d %9d %8.0f ms %6.0f ms%s\n", table[row].name().c_str(),
+                t.runs, t.unfinished, t.early, t.failures, t.broken, t.unrouted, median, worst,
                 faulty                             ? "  MISSED"
                 : table[row].onlyASignatureTells() ? "  (no signature: quiet alone judges)"
                                                    : "");
@@ -205,6 +236,8 @@
     const tally& t = tallies[row];
     const std::string name = table[row].name();
     EXPECT_EQ(t.failures, 0) << name << ": the downloader's writes failed: " << t.failed;
+    EXPECT_EQ(t.unfinished, 0) << name << ": the downloader did not write the whole file: "
+                               << t.endings;
     if (table[row].onlyASignatureTells()) continue;
     EXPECT_EQ(t.early, 0) << name << ": routed before its last byte";
     EXPECT_EQ(t.broken, 0) << name << ": Claude Code is under neither of its names";
